The SSE4.1 down-sampling kernels mishandle `ahead` at its edges. The header says that zero means no prefetch, yet both kernels still issue a hint for the row they are reading on each 16-output step. With a non-zero `ahead`, only those steps prefetch. Rows shorter than 16 outputs therefore get no hint, and the end of a longer row can be missed. Please make zero mean no prefetch, and make any other distance cover the next source rows through their last byte, for short and unaligned rows too. Output bytes must not change.

Both down-sampling kernels take `ahead`, the distance in bytes from the source rows to those of the next call in a plane. The kernel header states the contract plainly: the vector kernels prefetch those rows while they work, 0 means no prefetch, and the value never changes a result. The last part holds today. The first two hold only for the convenient cases.

The zero case is the simplest to see. The 16-output loop calls `prefetch(src + ahead + 2 * k)` unconditionally, and the two-row kernel does the same for `src1` and `src2`. When `ahead` is 0, that address is the very data the step is about to load, so the hint achieves nothing. The comment above `prefetch` admits this and calls it nearly free. It still contradicts the documented meaning of zero, and it spends one or two instructions per step for no benefit.

The other gap is at the end of the row. The comment says that every step prefetches, but the call sits only inside the loop guarded by `k + 16 <= n`. The 8-output step after it and the scalar remainder issue no hint. With `n` = 12 and `ahead` = 1024, the loop never runs, so the next row gets no prefetch at all, although the caller asked for one.

Longer rows can lose their last line too. Take `n` = 40 with a next row that starts on a 64-byte boundary. The loop runs for `k` = 0 and 16 and hints at byte offsets 0 and 32 of that row, which are both in its first line. The remaining 8 outputs read bytes 64 to 79, which lie in the second line, and nobody asks for it. Alignment produces the same effect even without a remainder: with `n` = 16 and a row that starts 48 bytes into a line, the single hint covers the first 16 bytes, while the other 16 are in the following line.

The smallest fix would be an `if (ahead != 0)` around each call and another hint in the 8-output branch. I don't want that. It puts a test in the hot loop, or relies on the compiler to hoist it, and a hint in the 8-output branch alone still misses remainders of fewer than 8 outputs as well as the unaligned end of a row with no remainder. The decision depends on one argument that is constant for the whole call, so I make it once, before the loop starts.

I therefore turn the two bodies into templates, `down_h2v1_row` and `down_h2v2_row`, which take a small prefetch policy by value. `PrefetchAhead` holds the distance and issues the hints, while `NoPrefetch` has empty members. The public `down_h2v1_sse41` and `down_h2v2_sse41` keep their signatures and choose the policy from `ahead != 0`. Comparing with zero, rather than testing for a positive value, matters because `ahead` is a signed `intptr_t`: a negative distance, as a plane stored bottom-up would give, must still prefetch.

The policy has two operations. `step` is the hint that the loop already issues, at offset `2 * k`, once per 32 source bytes. Since 32 is smaller than a 64-byte line, consecutive hints cannot skip a line. `tail` runs once after the loop. If outputs remain, it hints at offset `2 * k`, where the remainder starts, and in any non-empty row it also hints at offset `2 * n - 1`, the last byte read.

Those two hints are enough. At most 15 outputs remain after the loop, so the remainder spans at most 30 bytes and touches no more than two lines, one holding its first byte and the other its last. When nothing remains, the last full step spans 32 bytes, which also touches at most two lines: `step` has covered the first, and the last-byte hint covers the second. A row with `n` equal to 0 must not hint at the byte before its start, so `tail` returns early when `n <= 0`.

Applied to the examples, `n` = 12 with `ahead` = 1024 now hints at offsets 1024 and 1047 from `src`, where it used to hint at nothing. For `n` = 40, the hints within the next row go from offsets 0 and 32 to 0, 32, 64 and 79, so the second line is requested. For `n` = 16 at 48 bytes into a line, offset 31 is added and brings in the line that was missed. With `ahead` = 0 and `n` = 32, the present code hints at offsets 0 and 32 of the row being read, and the new code issues no hint.

The price is at most two extra hints per source row, and they are often redundant because they fall in a line already requested. I accept that. Computing the line boundaries to avoid a duplicate would need address arithmetic and an assumed line size in the code, all to save an instruction that is cheap when the line is already present or on its way.

I also put `prefetch`, the policies and the row templates in the anonymous namespace. Today `prefetch` is an inline function with external linkage in `nmx::sampling`, and a sibling target may well define a helper of the same name, so internal linkage is the safer home for code that only this translation unit uses. The old comment about zero distance goes away, since it would be false, and the new comments state what each policy covers.

No arithmetic changes: the loads, the biases, the shifts and the order of the stores stay as they are, and only hints differ. A test cannot observe a prefetch through the output, but it can pin the part that must hold. It should run both kernels for every `n` from 0 to at least 48, with `ahead` zero, positive and negative, from aligned and unaligned sources, and with equal and alternating biases, and compare each row with the reference kernel. Checking the hints themselves is a matter for reading the generated code or measuring.

@@ -77,23 +77,48 @@
   h2v2_pairs_scalar(n, f, d, i, pairs);
 }
 
-}  // namespace
-
-// Every step prefetches the bytes `ahead` of those it reads (with ahead = 0
-// that is the line at hand, which costs next to nothing).
 inline void prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 
-void down_h2v1_sse41(const uint8_t* src, uint8_t* dst, int32_t n, int32_t biasEven, int32_t biasOdd,
-                     intptr_t ahead) {
+// Prefetch policies of the down-sampling rows. `row` is the start of a source
+// row; output k reads its bytes 2k and 2k + 1.
+
+// Fetches the row `ahead` bytes from the one being read, first byte to last.
+struct PrefetchAhead {
+  intptr_t ahead;
+
+  // With the 16 outputs from k on: one hint per 32 bytes skips no cache line.
+  void step(const uint8_t* row, int32_t k) const { prefetch(row + ahead + 2 * k); }
+
+  // After the last full step, with outputs k .. n-1 left (possibly none). They
+  // span at most 30 bytes, so the lines of the first and the last byte are all
+  // there is. The last byte counts even when nothing is left: a full step of
+  // an unaligned row may end one line after its hint.
+  void tail(const uint8_t* row, int32_t k, int32_t n) const {
+    if (n <= 0) return;
+    if (k < n) prefetch(row + ahead + 2 * k);
+    prefetch(row + ahead + 2 * n - 1);
+  }
+};
+
+// For ahead = 0: there is no next row to fetch.
+struct NoPrefetch {
+  void step(const uint8_t*, int32_t) const {}
+  void tail(const uint8_t*, int32_t, int32_t) const {}
+};
+
+template <typename Prefetch>
+void down_h2v1_row(const uint8_t* src, uint8_t* dst, int32_t n, int32_t biasEven, int32_t biasOdd,
+                   Prefetch next) {
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i bias = _mm_set1_epi32(biasEven | (biasOdd << 16));
   int32_t k = 0;
   for (; k + 16 <= n; k += 16) {
-    prefetch(src + ahead + 2 * k);
+    next.step(src, k);
     const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(load16(src + 2 * k), ones), bias), 1);
     const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(load16(src + 2 * k + 16), ones), bias), 1);
     store16(dst + k, _mm_packus_epi16(a, b));
   }
+  next.tail(src, k, n);
   if (k + 8 <= n) {
     const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(load16(src + 2 * k), ones), bias), 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(a, a));
@@ -103,8 +128,9 @@
     dst[k] = static_cast<uint8_t>((src[2 * k] + src[2 * k + 1] + ((k & 1) ? biasOdd : biasEven)) >> 1);
 }
 
-void down_h2v2_sse41(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, int32_t n, int32_t biasEven,
-                     int32_t biasOdd, intptr_t ahead) {
+template <typename Prefetch>
+void down_h2v2_row(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, int32_t n, int32_t biasEven,
+                   int32_t biasOdd, Prefetch next) {
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i bias = _mm_set1_epi32(biasEven | (biasOdd << 16));
   const auto sums = [&](int32_t at) {
@@ -114,10 +140,12 @@
   };
   int32_t k = 0;
   for (; k + 16 <= n; k += 16) {
-    prefetch(src1 + ahead + 2 * k);
-    prefetch(src2 + ahead + 2 * k);
+    next.step(src1, k);
+    next.step(src2, k);
     store16(dst + k, _mm_packus_epi16(sums(2 * k), sums(2 * k + 16)));
   }
+  next.tail(src1, k, n);
+  next.tail(src2, k, n);
   if (k + 8 <= n) {
     const __m128i a = sums(2 * k);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(a, a));
@@ -127,6 +155,24 @@
     const int32_t b = (k & 1) ? biasOdd : biasEven;
     dst[k] = static_cast<uint8_t>((src1[2 * k] + src1[2 * k + 1] + src2[2 * k] + src2[2 * k + 1] + b) >> 2);
   }
+}
+
+}  // namespace
+
+// The prefetch policy is chosen once per row, so the loops carry no test.
+void down_h2v1_sse41(const uint8_t* src, uint8_t* dst, int32_t n, int32_t biasEven, int32_t biasOdd,
+                     intptr_t ahead) {
+  if (ahead != 0)
+    down_h2v1_row(src, dst, n, biasEven, biasOdd, PrefetchAhead{ahead});
+  else
+    down_h2v1_row(src, dst, n, biasEven, biasOdd, NoPrefetch{});
+}
+void down_h2v2_sse41(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, int32_t n, int32_t biasEven,
+                     int32_t biasOdd, intptr_t ahead) {
+  if (ahead != 0)
+    down_h2v2_row(src1, src2, dst, n, biasEven, biasOdd, PrefetchAhead{ahead});
+  else
+    down_h2v2_row(src1, src2, dst, n, biasEven, biasOdd, NoPrefetch{});
 }
 
 void up_h2v1_sse41(const uint8_t* src, uint8_t* dst, int32_t width) { h2v1_plane_row<h2v1_pairs>(src, dst, width); }
